When the unknown-format test gets a wrong exit status from the conversion or the inquiry, its failure output does not say which status came back. It should report the returned value directly, so that a regression can be diagnosed from the test output, with the existing checks kept.

The test has two statuses to check for each call: the one that convertInput or inquireInput returns, and the one that the exception policy gives for the work around it. At present the returned status is compared with 1 inside the lambda, and a mismatch is turned into a std::logic_error with the text "wrong status". The policy catches that exception like any other standard exception, so the number that was actually returned is lost before any assertion runs.

Suppose convertInput returned 0 for sample.xyz. The lambda throws, converted.first becomes 2, and the output gains a "[CRITICAL] wrong status" line. Both EXPECT_EQ checks then fail, and neither says that convertInput returned 0. A returned 2 gives the same failures, and the policy status of 2 is easily mistaken for the status of the conversion. With the returned value kept in a variable and checked by its own EXPECT_EQ, the first case reports 0 against 1 and the second reports 2 against 1. The policy status stays 0 in both cases, because nothing was thrown.

I could put the number into the exception text instead, but the test would still throw an exception of its own through the very policy whose result it checks. A local variable written by the lambda keeps the two questions apart: what the call returned, and whether it threw. The lambdas already capture by reference, so underPolicy needs no change. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong conversion status does not prevent the inquiry from being checked.

The variables need a starting value that cannot pass for a result. Both calls return 0, 1 or 2, so I start from -1, which remains only if the call throws before the assignment. In that case the policy status also differs from 0, as it does today. The expectations on the policy status and the ERROR line stay as they are. The comments do need mending, because the policy status of 0 now shows only that the call returned, and no longer that it returned 1.

@@ -167,21 +167,20 @@
 TEST(ExceptionPolicy, ConversionAndInquiryOfAnUnknownFormatFailWithStatusOne)
 {
     Application application;
-    // The inner status is checked inside work, so a wrong one throws and the policy's status is
-    // then no longer 0.
-    const auto converted = underPolicy([&] {
-        if (convertInput(&application, "sample.xyz", "out.db", RunSettings(), {}) != 1)
-            throw std::logic_error("wrong status");
-    });
-    // Status 0 shows that convertInput returned 1 without throwing; the unknown extension appears
+    // The returned statuses are checked apart from the policy's, so a failure prints the wrong value.
+    // -1 is no exit status: it remains when the call throws.
+    int conversionStatus = -1;
+    const auto converted = underPolicy(
+        [&] { conversionStatus = convertInput(&application, "sample.xyz", "out.db", RunSettings(), {}); });
+    EXPECT_EQ(conversionStatus, 1);
+    // Status 0 shows that convertInput returned without throwing; the unknown extension appears
     // as a single ERROR line.
     EXPECT_EQ(converted.first, 0);
     EXPECT_EQ(converted.second, QStringList{"[ERROR] Unknown file-format extension for file: sample.xyz"});
 
-    const auto inquired = underPolicy([&] {
-        if (inquireInput(&application, "sample.xyz") != 1)
-            throw std::logic_error("wrong status");
-    });
+    int inquiryStatus = -1;
+    const auto inquired = underPolicy([&] { inquiryStatus = inquireInput(&application, "sample.xyz"); });
+    EXPECT_EQ(inquiryStatus, 1);
     EXPECT_EQ(inquired.first, 0);
     EXPECT_EQ(inquired.second, QStringList{"[ERROR] Unknown file-format extension for file: sample.xyz"});
 }
